Once a review card is answered, the sentence still shows its blank, and the heading still asks which form is right. The learner gets a verdict and a rule but never reads the sentence written correctly, which is the point of the exercise. After an answer, show the sentence with the right form in place, remind the learner what they had originally written, outline the right choice among the buttons, and drop the question from the heading. If the blank cannot be matched to a word of the stored sentence, keep the sentence line as it is today and leave out the reminder. Unanswered cards must look the same as now.

The body of a card has two states, and r.reponse separates them. Before an answer, the learner sees the heading, the cloze sentence and the choices. After an answer, the verdict and the rule appear under the buttons, but the lines above stay the same. The heading still ends with "Laquelle est la bonne forme ?", and texte_couleur still receives the result of core::cloze_sentence, blank included.

This is a gap in the exercise. Take a card whose before is "a", whose after is "à, " and whose phrase is "Il va a Paris." The cloze sentence is "Il va _____ Paris.", and it stays that way after the click. If the learner picks the right button, the verdict is probably just a short confirmation, so the correct sentence never appears anywhere. The learner has to put it together mentally from a button and a blank.

The data for a better display is already there. The card holds the phrase, the mistake and its correction, and core::trim_word(carte.entree.after) gives the form without surrounding punctuation. For the example above, the sentence should become "Il va à Paris." as soon as the session holds an answer. Nothing has to be stored in Revision, so this is purely a matter of drawing.

The obvious shortcut is to replace the first core::BLANC in the cloze text with the right form. I don't trust it, because a sentence can contain underscores of its own, for example when it was copied from a form. With the phrase "_____ : il va a Paris.", the first blank belongs to the author and the second one is the quiz's. The shortcut would put "à" at the start and leave the real blank open.

Searching the phrase for before myself is worse. The declaration of cloze_sentence says that it prefers a whole-word occurrence, and in "Il va a Paris." a plain search would hit the "a" inside "va". Reimplementing that choice here would create a second rule that could drift away from the first one. I would rather take the cloze text as the authority and work out where its blank falls in the phrase.

So couper_phrase tries each blank in turn. The right one is the one where the phrase starts with the text before the blank and ends with the text after it, with at least one byte left between the two. For the example, the text before has 6 bytes, the text after has 7 and the phrase has 14, so exactly one byte is hidden, the "a". The search resumes at trou + 1 rather than after the whole blank, so a word stuck to underscores is found as well.

The length check has to come before the subtraction that computes the hidden part. Without it, the start and the end could overlap in a short phrase and the unsigned subtraction would wrap. Requiring strictly fewer bytes than the phrase also rules out an empty hidden word.

Punctuation needs care because the quiz compares trimmed forms. If before is stored as "content," the blank may cover the comma too, and inserting a trimmed form would lose it. I therefore pass the hidden part through core::trim_punctuation and keep whatever was trimmed on either side of the cut. The sentence keeps its own punctuation, and only the word changes. I leave capital letters exactly as the correction writes them, since lowercasing a word may be the correction itself.

French elision is the other case where a plain substitution reads badly. With the phrase "Il dit que si il pleut, on reste.", before "si" and after "s’", filling the blank alone would give "s’ il pleut". When the form ends with an apostrophe, straight or typographic, phrase_corrigee drops the spaces that follow, so the line reads "Il dit que s’il pleut, on reste." Other forms keep the spacing of the stored phrase.

Sometimes no cut can be found. The cloze sentence is empty when the word is not found or when the phrase is the word alone, and then there is no blank to place. In that case coupure stays empty and the line receives the cloze text exactly as today. The reminder of the original form depends on the same cut, so it is left out rather than guessed. The verdict, the rule and the outline still appear.

The reminder, "Tu avais écrit « a ».", matters because filling the blank removes the last trace of the mistake from the sentence. I take the word from the phrase and not from before, so it is the learner's own spelling, including its case. It goes in small text right under the verdict, where the two forms can be compared before the rule is read.

Among the buttons, only the chosen one keeps its full colours after an answer, so a right form that was not chosen is as faded as any other wrong option. I outline it in accent_clair, the colour the verdict already uses. The outline goes directly to the window's draw list with an explicit colour, so the disabled style does not fade it. I draw it before noter_widget but after the disabled state is closed; adding a rectangle to the draw list submits no item, so the recorded label and rectangle still belong to the button. A right answer gets the same outline, which keeps its meaning constant.

The timing stays simple. A click is only reported through choix, and r.reponse is still empty for the rest of that ecran_reviser call, so the card changes on the next draw, after the caller has passed the choice to noter_reponse. An unanswered card gets the same heading text and the same cloze string as now. The views in Coupure point into carte->phrase, which outlives the function's use of them, and not into the cloze string.

A test should draw the card from the first example in both states and check that the blank is there before the answer and "Il va à Paris." after it. It should also cover a phrase with its own underscores, the elided "s’il" and a phrase where the word is missing, which must keep today's line. The new functions have internal linkage, so such a test has to read what ecran_reviser draws. The button labels noted for clicking do not change, so tests that click a choice by its label should still find it.

@@ -3,14 +3,19 @@
  * the ImGui drawing. ecran_reviser only reads the Revision and reports a click through choix;
  * noter_reponse then records it and may move on. boutons_reviser draws the row of actions, and
  * skips or restarts by itself. A session is over when carte() gives null while cartes is not
- * empty.
+ * empty. Once a card is answered, its sentence is drawn with the right form in place of the blank;
+ * this is worked out again at each frame from the card, and nothing of it is kept in the session.
  */
 #include "vartel/ecrans/ecran_reviser.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dessin.h"
 #include "vartel/core/regles.h"
@@ -87,11 +92,64 @@
 
 namespace {
 
+// A card's sentence cut around the mistake. The views point into the card's phrase.
+struct Coupure {
+  std::string_view avant;
+  std::string_view faute;  // as the sentence spells it, without the punctuation around it
+  std::string_view apres;
+};
+
+// Finds which word of `phrase` the blank of `cloze` stands for; none when no blank fits.
+std::optional<Coupure> couper_phrase(std::string_view phrase, std::string_view cloze) {
+  // The sentence may hold underscores of its own, so every blank is tried: the right one has the
+  // start of the phrase before it and the end of the phrase after it. Stepping by one byte also
+  // finds a blank that touches other underscores.
+  for (std::size_t trou = cloze.find(core::BLANC); trou != std::string_view::npos;
+       trou = cloze.find(core::BLANC, trou + 1)) {
+    const std::string_view debut = cloze.substr(0, trou);
+    const std::string_view fin = cloze.substr(trou + core::BLANC.size());
+    // Checked before the subtraction below: at least one byte must be hidden.
+    if (debut.size() + fin.size() >= phrase.size()) continue;
+    if (!phrase.starts_with(debut) || !phrase.ends_with(fin)) continue;
+    const std::string_view cache = phrase.substr(debut.size(), phrase.size() - debut.size() - fin.size());
+    // Punctuation hidden with the word goes back to the sentence, since the right form comes
+    // without any.
+    const std::string_view faute = core::trim_punctuation(cache);
+    if (faute.empty()) continue;
+    const std::size_t position = debut.size() + cache.find(faute);
+    return Coupure{phrase.substr(0, position), faute, phrase.substr(position + faute.size())};
+  }
+  return std::nullopt;
+}
+
+// The sentence with the right form where the mistake stood. Capitals are left as the correction
+// has them: changing one may be the whole correction.
+std::string phrase_corrigee(const Coupure& coupure, const core::EntreePhrase& carte) {
+  const std::string bonne = core::trim_word(carte.entree.after);
+  std::string_view apres = coupure.apres;
+  // An elided form is written against the next word: "si il" becomes "s\u2019il".
+  if (bonne.ends_with('\'') || bonne.ends_with("\u2019")) {
+    apres.remove_prefix(std::min(apres.find_first_not_of(' '), apres.size()));
+  }
+  std::string texte(coupure.avant);
+  texte += bonne;
+  texte += apres;
+  return texte;
+}
+
 void petit(std::string_view texte, Couleur couleur) { texte_couleur(texte, couleur, Face::Reguliere, kTaillePetite); }
+
+// An outline on the widget just drawn. The colour goes straight to the draw list, so it is not
+// faded with a disabled button.
+void entourer(Couleur couleur) {
+  const float arrondi = ImGui::GetStyle().FrameRounding;
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), couleur.u32(), arrondi);
+}
 
 void boutons_reponse(const core::EntreePhrase& carte, const std::optional<std::string>& reponse, const Palette& p,
                      std::optional<std::string>& choix) {
   const auto options = core::quiz_options(carte.entree.before, carte.entree.after);
+  const std::string bonne = core::trim_word(carte.entree.after);
   PorteeId portee("reponses");
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (i > 0) suivant_dans_rangee(largeur_bouton(options[i]));
@@ -112,6 +170,8 @@
     } else {
       ImGui::EndDisabled();
     }
+    // The right form is outlined once answered, whether or not it was the one chosen.
+    if (reponse && options[i] == bonne) entourer(p.accent_clair);
     noter_widget(options[i]);
   }
 }
@@ -134,13 +194,21 @@
     return;
   }
   petit("Carte " + std::to_string(r.index + 1) + " sur " + std::to_string(r.cartes.size()), p.accent);
-  titre_section("Ta faute " + age_faute(maintenant, carte->entree.date) + ". Laquelle est la bonne forme ?", p);
-  texte_couleur(core::cloze_sentence(carte->phrase, carte->entree.before), p.texte, Face::Reguliere, 18.0f);
+  std::string titre = "Ta faute " + age_faute(maintenant, carte->entree.date) + ".";
+  if (!r.reponse) titre += " Laquelle est la bonne forme ?";
+  titre_section(titre, p);
+  const std::string cloze = core::cloze_sentence(carte->phrase, carte->entree.before);
+  // A sentence whose blank cannot be placed stays as the question showed it.
+  std::optional<Coupure> coupure;
+  if (r.reponse) coupure = couper_phrase(carte->phrase, cloze);
+  texte_couleur(coupure ? phrase_corrigee(*coupure, *carte) : cloze, p.texte, Face::Reguliere, 18.0f);
   espace(10.0f);
   boutons_reponse(*carte, r.reponse, p, choix);
   if (r.reponse) {
     espace(10.0f);
     texte_couleur(verdict(r), p.accent_clair, Face::Grasse);
+    // The corrected sentence no longer shows the mistake, so it is recalled here.
+    if (coupure) petit("Tu avais écrit « " + std::string(coupure->faute) + " ».", p.accent);
     texte_couleur(carte->entree.rule, p.texte, Face::Grasse);
     if (!carte->entree.why.empty()) texte_couleur(carte->entree.why, p.texte);
   } else {
